The tests of the point hit rule hang every strand they create from the front anchor and give it the straight picture. The back hair has a different anchor, and the opening hairdo also uses curl and soft curl strands, so a mistake that affects only those would go unnoticed. Please have the strand hit tests cover back hair as well as front hair, including how far a strand can be touched behind its root. The strands of the default hairdo should also be checked where they are drawn. A failure should say which hair it concerns.

The StrandRules fixture creates its sprites in one helper, strand(). That helper always loads hair::stylePicture(hair::kStraight) and always sets hair::kFrontAnchor. Its parameters are the root, the rotation and the two scales, so a test that uses it can vary those and nothing else. The comment on the fixture says that hair::hitsPoint depends on the picture's size, anchor, rotation and scale. Two of those four inputs, the size and the anchor, are therefore held constant by the helper.

This matters because the program has two anchors. HairStrands.h declares kFrontAnchor as {0.5f, 0.05f} and kBackAnchor as {0.5f, 0.04f}, and the default table has one array for the front and one for the back. An implementation of hitsPoint that used kFrontAnchor directly, instead of reading the anchor from the sprite, would give right answers for everything strand() creates now. On back hair it would be off by one hundredth of the picture height.

I can put numbers on that. Take an upright strand with a picture 260 high and its root at (400, 500). In front, 0.05 of the picture lies behind the root, which is 13 units. At the back it is 0.04, which is 10.4 units. The point (400, 488.3) lies 11.7 units behind the root, so it is a hit on a front strand and a miss on a back strand. With the present helper only the first of these two answers can be asked for.

The simplest solution would be another parameter on strand() for the anchor, with a loop over both anchors in each test. I decide against it, because every body would gain a nesting level and every message would need a label for the hair. A default value for that parameter would also let the next test forget the back again without anyone noticing. What I want is that the fixture makes the choice, so that a hit test cannot run for one kind of hair alone.

GoogleTest's value-parameterised tests do exactly that. StrandRules can derive from ::testing::WithParamInterface<bool> in addition to EngineTest, and a small front() accessor can give the parameter a readable name. strand() then picks the anchor from front(). The four existing tests need only TEST_P in place of TEST_F, and their bodies stay as they are. A bool is enough, since there are two anchors and two tables, and it also prints sensibly in the test output.

I have to check that the existing expectations hold for the back anchor too. In the cut test, the high point is 0.8 of the height above the root, and the back anchor adds 0.04, so it lies at 0.84 of the full picture and is a hit. After the cut to 0.3 the same point maps to about 2.71 picture heights and is a miss. The low point, 0.2 of the height above the root, maps to about 0.71 and remains a hit. So these checks need no different values for the back.

The rotation test is just as safe. Its points lie 150 units from the root, and a full strand reaches about 250 units forward with either anchor but little more than 10 backward. The zero-scale test asks about the root itself and expects a miss, whatever the anchor is. The comparison with the node transform needs no fixed numbers for the anchor, because its reference is the engine's own conversion to node space, which probably takes the anchor from the node like any other transform.

Running the same tests twice is still not enough to pin the anchor down plainly, so I want one test that aims at the difference. It uses the point 0.045 of the height behind the root, halfway between the two anchors, and expects the answer to equal front(). The points at 0.035 and 0.055 frame it: the first must be a hit for both kinds of hair and the second a miss for both. In picture units the middle point is 1.3 from either limit, which is far more than float rounding can move it.

The tip shows the same shift in the other direction. A full front strand ends 0.95 of the height from its root and a back strand 0.96, so 0.955 is a miss in front and a hit at the back. Checking both ends proves that the whole picture moves with the anchor, and that the hit area is not merely longer on one side. I then cut the strand to half its length. The reach behind the root must shrink to 0.025 and 0.02, so the middle point becomes 0.0225, which is 5.85 units for a picture 260 high.

The second gap is the picture. DefaultStrand has a style of 1 straight, 2 curl or 3 soft curl, and the helper can load only the first. I give strand() a trailing style parameter that defaults to hair::kStraight. The existing calls mean what they meant before, and a test can ask for the picture a table row names. The style gets a default while the hair does not, because most of these tests are about geometry and need just some picture of known proportions.

With that, the opening hairdo itself can serve as test data. For each row of the table that belongs to the current parameter, I hang up a strand with the row's root, rotation, length and style. I probe the centre and four points just inside the corners, which must be hits, and one point just beyond each edge, which must be misses. That is nine probes a strand, or 2070 in all for the 147 front and 83 back rows, which is cheap.

I give the probes as fractions of the picture and turn them into canvas points with convertToWorldSpace. This way the expectations do not depend on the curl pictures having the same size as the straight one. The margin of 0.02 also survives short strands: with a length of 0.2 and a height of 260 it is still 1.04 canvas units along the strand. hitsPoint expects coordinates of the strand's parent, and the scene is that parent. The scene probably lies at the canvas origin, as the existing comparison test already assumes.

A missing picture deserves its own message. An empty sprite has a content size of 0, and then all nine probes would fall on the same point and fail confusingly. So I assert that the height is positive before probing and name the style in the message. Each strand is removed after its probes, so that the strands of earlier rows do not pile up in the scene. The curl pictures should be among the resources, since the back hair is drawn with them.

One visible consequence is the names. Parameterised tests are reported with a prefix and a suffix, so a filter written as StrandRules.* no longer matches them, and whether anything filters on that name still has to be checked. In return, I let the suffix read Front or Back instead of a number, so a failure says at once which hair it concerns. The name generator returns a std::string, which is why the file needs the <string> header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "HairDefaultTable.h"
 #include "HairStrands.h"
@@ -17,14 +18,21 @@
 // Gives the hit tests a scene and real strand sprites, because hair::hitsPoint depends on the
 // picture's size, anchor, rotation and scale. The rules that need no more than a scale or a
 // rotation are tested further down on a bare node.
-class StrandRules : public testing_support::EngineTest {
+//
+// Every test of this fixture runs twice, once for front hair and once for back hair, because the
+// two hang from different anchors.
+class StrandRules : public testing_support::EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // A 60 x 260 strand at a root, as the salon creates them (the picture is loaded for its size).
-    engine::Sprite* strand(Vec2 root, float rotation, float sx = 1, float sy = 1) {
+    // The hair this run is about: true for the front, false for the back.
+    bool front() const { return GetParam(); }
+
+    // A strand at a root, as the salon creates them, held by the anchor of the hair under test. The
+    // picture is loaded for its size, which is 60 x 260 for straight hair.
+    engine::Sprite* strand(Vec2 root, float rotation, float sx = 1, float sy = 1, int style = hair::kStraight) {
         // The strand hangs in the scene, so the caller gets a plain pointer to use and does not
         // delete it.
-        engine::Sprite* s = scene->addChild(engine::Sprite::create(hair::stylePicture(hair::kStraight)));
-        s->setAnchorPoint(hair::kFrontAnchor);
+        engine::Sprite* s = scene->addChild(engine::Sprite::create(hair::stylePicture(style)));
+        s->setAnchorPoint(front() ? hair::kFrontAnchor : hair::kBackAnchor);
         s->setPosition(root);
         s->setRotation(rotation);
         s->setScale(sx, sy);
@@ -35,7 +43,7 @@
 // Uses the engine's own conversion to node space as the reference for hair::hitsPoint. The
 // 7.5-unit grid has 51 x 73 = 3723 points a case and reaches past the root on all sides, so both
 // hits and misses are compared.
-TEST_F(StrandRules, HitTestAgreesWithTheNodeTransform) {
+TEST_P(StrandRules, HitTestAgreesWithTheNodeTransform) {
     struct Case {
         float rotation, sx, sy;
     };
@@ -71,7 +79,7 @@
 // A cut only lowers the y scale, and the hit area must shrink with it. With a picture 260 high,
 // the high point lies 208 above the root, a strand cut to 0.3 reaches at most 78, and the low
 // point at 52 is still on it.
-TEST_F(StrandRules, CutStrandIsHitOnlyOnWhatIsLeft) {
+TEST_P(StrandRules, CutStrandIsHitOnlyOnWhatIsLeft) {
     engine::Sprite* s = strand({400, 500}, 0, 1, 1);
     const float h = s->contentSize().height;
     const Vec2 high{400, 500 + 0.8f * h};
@@ -81,7 +89,7 @@
     EXPECT_TRUE(hair::hitsPoint(*s, {400, 500 + 0.2f * h}));
 }
 
-TEST_F(StrandRules, RotatedStrandIsHitAlongItsDrawnDirection) {
+TEST_P(StrandRules, RotatedStrandIsHitAlongItsDrawnDirection) {
     // Hanging straight down from the root: hit below it, not above.
     engine::Sprite* s = strand({400, 600}, 180);
     // The points lie 150 units from the root, well within a full strand, so the direction alone
@@ -99,10 +107,65 @@
 
 // A zero scale has no inverse, so mapping a point into the strand would divide by zero. The answer
 // must be a plain miss, even at the root itself.
-TEST_F(StrandRules, ZeroScaleIsNeverHit) {
+TEST_P(StrandRules, ZeroScaleIsNeverHit) {
     engine::Sprite* s = strand({400, 600}, 0, 1, 0);
     EXPECT_FALSE(hair::hitsPoint(*s, {400, 600}));
 }
+
+// Behind the root lies 0.05 of the picture in front and 0.04 at the back: 13 and 10.4 units of a
+// picture 260 high. A point between the two limits tells the anchors apart, and the points on either
+// side of it must give the same answer for both.
+TEST_P(StrandRules, AnchorDecidesTheReachBehindTheRoot) {
+    engine::Sprite* s = strand({400, 500}, 0);
+    const float h = s->contentSize().height;
+    ASSERT_GT(h, 0) << "strand picture missing";
+    EXPECT_TRUE(hair::hitsPoint(*s, {400, 500 - 0.035f * h}));
+    EXPECT_EQ(hair::hitsPoint(*s, {400, 500 - 0.045f * h}), front());
+    EXPECT_FALSE(hair::hitsPoint(*s, {400, 500 - 0.055f * h}));
+    // The tip shifts with the anchor: it is 0.95 of the picture from the root in front and 0.96 at
+    // the back, so here only the back strand is hit.
+    EXPECT_EQ(hair::hitsPoint(*s, {400, 500 + 0.955f * h}), !front());
+
+    // A cut to half also halves the part behind the root, to 0.025 and 0.02.
+    s->setScaleY(0.5f);
+    EXPECT_TRUE(hair::hitsPoint(*s, {400, 500 - 0.015f * h}));
+    EXPECT_EQ(hair::hitsPoint(*s, {400, 500 - 0.0225f * h}), front());
+    EXPECT_FALSE(hair::hitsPoint(*s, {400, 500 - 0.03f * h}));
+}
+
+// Hangs up each strand of the default table with its own root, rotation, length and style, and
+// probes just inside and just outside the picture. The probes are fractions of the picture, so they
+// hold for the curled pictures whatever their size.
+TEST_P(StrandRules, OpeningHairdoIsHitWhereItIsDrawn) {
+    struct Probe {
+        float across, along;
+        bool hit;
+    };
+    // The centre and the four corners from inside, then one point beyond each edge.
+    const Probe probes[] = {{0.5f, 0.5f, true},    {0.02f, 0.02f, true},  {0.98f, 0.02f, true},
+                            {0.02f, 0.98f, true},  {0.98f, 0.98f, true},  {-0.02f, 0.5f, false},
+                            {1.02f, 0.5f, false},  {0.5f, -0.02f, false}, {0.5f, 1.02f, false}};
+    const int count = front() ? hair::kFrontCount : hair::kBackCount;
+    for (int i = 0; i < count; ++i) {
+        const hair::DefaultStrand& d = (front() ? hair::kFrontDefault : hair::kBackDefault)[i];
+        engine::Sprite* s = strand(d.root, d.rotation, 1, d.length, d.style);
+        const engine::Size sz = s->contentSize();
+        // An empty sprite would put all probes on one point and hide the real cause.
+        ASSERT_GT(sz.height, 0) << "picture missing for style " << d.style;
+        for (const Probe& p : probes) {
+            const Vec2 at = s->convertToWorldSpace({p.across * sz.width, p.along * sz.height});
+            EXPECT_EQ(hair::hitsPoint(*s, at), p.hit)
+                << "strand " << i << " at " << p.across << " across, " << p.along << " along";
+        }
+        s->removeFromParent();
+    }
+}
+
+// The suffix says which hair a failing test ran for.
+INSTANTIATE_TEST_SUITE_P(BothHairlines, StrandRules, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) -> std::string {
+                             return run.param ? "Front" : "Back";
+                         });
 
 // The rule looks at the x scale alone: 1 x 0.1 is short but full width, while 0.05 x 1 is a stub
 // despite its length. The limit itself counts as a stub. As 0.05f is slightly larger than the
